The view route tests spell out the error text for a crawl that cannot be loaded at each check. The id is typed again in the request, in the "load crawl" prefix and in the reason, so a check is hard to read and a change of wording means correcting several string literals by hand. Please state the wording of the "not found" and "invalid crawl id" answers once in this test file and have the checks share it. The requests, expected statuses and compared texts must stay exactly as strict as they are today.

The checks for crawls that cannot be loaded all build the same few texts. A well-formed id without a snapshot gives 404 with "history snapshot not found: " and the id, while a malformed id gives 400 with "invalid crawl id: " and the id in quotes. The table, data and page-links routes put "load crawl", the quoted id and a colon in front of that reason, whereas /api/history/crawl answers with the bare reason. Today each check writes this out as its own literal.

The cost shows in the id. In the check for "nope" on the table route, the id appears in the request, in the prefix and in the reason, and the one in the prefix sits between escaped quotes. The check made after the snapshot file is removed has the same shape, but it is glued together from a variable, so it reads differently although it expects the same kind of answer. A typo in one copy would look like a fault of the route, and a deliberate change of wording would have to be repeated in every copy.

I split the text along the line the routes themselves draw. notFoundReason and invalidIDReason return the bare reasons, and loadCrawlPrefix returns what comes before them. On top of these, expectCrawlNotFound and expectInvalidCrawlID join prefix and reason and pass the result to expectPlain with 404 or 400. The status belongs in these two functions because it goes with the reason in each of these checks. The two /api/history/crawl checks keep calling expectPlain directly with a bare reason, so the difference between the routes stays readable in the test.

I considered letting the new functions send the request as well, taking a route and an id. That would be shorter, but it would have to decide how the id is encoded. The check for "../x" sends the slash as it is, while the one for "/etc/passwd" goes through escapeQuery so that the slashes travel as %2F, and the comment there says this is the point of the check. A single encoding would quietly change one of the two requests. Passing the finished answer, as expectPlain already does, leaves each request as written.

Two examples show that the expected text does not move. For "nope" on the table route, the present literal is `load crawl "nope": history snapshot not found: nope`. The new call joins `load crawl "nope": ` with `history snapshot not found: nope`, which is the same string, and still expects 404. For "../x" both forms give `load crawl "../x": invalid crawl id: "../x"` with 400. The comparison itself is still made by expectPlain, which compares the whole body including the newline.

The edge case is the missing id on /api/history/crawl. There the expected text is `invalid crawl id: ""`, and invalidIDReason with an empty string yields exactly that, because the quotes are added whatever the id holds. The request that carries both id=nope and crawl_id=other also keeps its meaning: the expected reason is built from "nope", so an answer naming "other" still fails.

The symbolic link check needs separate care. It expects 400, but it deliberately compares only the start of the body and leaves the reason open. Using expectInvalidCrawlID there would pin a wording that the test does not claim to know, and it could fail. I therefore take only loadCrawlPrefix for it, which gives `load crawl "evil": ` as before, and the rfind comparison and the check for "root:" stay.

The new functions hold fixed texts and take nothing from the program's own error code, so the tests remain an outside view of the routes: if a route changes its wording, these checks still fail. No new case is needed, since the existing requests already cover both reasons, with and without the prefix. What has to be confirmed is that the whole file still passes. The functions sit beside expectPlain ahead of the tests, and they need nothing beyond std::string and the harness's Answer type.

@@ -63,6 +63,31 @@
   EXPECT_EQ(a.status, status);
   EXPECT_EQ(a.contentType, "text/plain; charset=utf-8");
   EXPECT_EQ(a.body, text + "\n");
+}
+
+// The two reasons for refusing a crawl id: it is well formed but has no snapshot file, or it is
+// malformed. /api/history/crawl answers with the bare reason.
+std::string notFoundReason(const std::string& id) {
+  return "history snapshot not found: " + id;
+}
+
+std::string invalidIDReason(const std::string& id) {
+  return "invalid crawl id: \"" + id + "\"";
+}
+
+// What the routes with an optional crawl_id put in front of the reason.
+std::string loadCrawlPrefix(const std::string& id) {
+  return "load crawl \"" + id + "\": ";
+}
+
+// The whole answer of such a route. The id is passed decoded, as the message shows it; the caller
+// makes the request, because how the id is encoded there is part of what some tests check.
+void expectCrawlNotFound(const IsolatedHarness::Answer& a, const std::string& id) {
+  expectPlain(a, 404, loadCrawlPrefix(id) + notFoundReason(id));
+}
+
+void expectInvalidCrawlID(const IsolatedHarness::Answer& a, const std::string& id) {
+  expectPlain(a, 400, loadCrawlPrefix(id) + invalidIDReason(id));
 }
 
 // A crawl of the fixture site through /api/start, followed to its end.
@@ -158,17 +183,16 @@
   // An unknown type is no error: the name comes back as the tab, with an empty page of rows.
   EXPECT_EQ(h.get("/api/chains?type=foo").body,
             "{\"hasMore\":false,\"limit\":200,\"offset\":0,\"rows\":[],\"tab\":\"foo\",\"total\":0}\n");
-  expectPlain(h.get("/api/table?crawl_id=nope"), 404, "load crawl \"nope\": history snapshot not found: nope");
+  expectCrawlNotFound(h.get("/api/table?crawl_id=nope"), "nope");
   // A malformed id is refused with 400, while a well-formed id without a file gives 404.
-  expectPlain(h.get("/api/table?crawl_id=../x"), 400, "load crawl \"../x\": invalid crawl id: \"../x\"");
+  expectInvalidCrawlID(h.get("/api/table?crawl_id=../x"), "../x");
   // The slashes travel as %2F, so this shows that the id is checked after decoding.
-  expectPlain(h.get("/api/data?crawl_id=" + escapeQuery("/etc/passwd")), 400,
-              "load crawl \"/etc/passwd\": invalid crawl id: \"/etc/passwd\"");
+  expectInvalidCrawlID(h.get("/api/data?crawl_id=" + escapeQuery("/etc/passwd")), "/etc/passwd");
   // A missing id is treated as an empty, invalid one. This route reports the bare error, without
   // the "load crawl" prefix of the table and data routes.
-  expectPlain(h.get("/api/history/crawl"), 400, "invalid crawl id: \"\"");
+  expectPlain(h.get("/api/history/crawl"), 400, invalidIDReason(""));
   // When both parameters are given, id wins over crawl_id: the message names "nope", not "other".
-  expectPlain(h.get("/api/history/crawl?id=nope&crawl_id=other"), 404, "history snapshot not found: nope");
+  expectPlain(h.get("/api/history/crawl?id=nope&crawl_id=other"), 404, notFoundReason("nope"));
   expectPlain(h.get("/api/compare/latest"), 400, "need at least two crawl files");
 
   auto post = h.send("POST", "/api/page-links?url=x");
@@ -182,8 +206,7 @@
   EXPECT_EQ(blank.body, "{\"error\":\"url is required\",\"ok\":false}\n");
   // Only the route's own errors are JSON; a crawl that cannot be loaded is answered in plain text
   // here too.
-  expectPlain(h.get("/api/page-links?url=x&crawl_id=bogus"), 404,
-              "load crawl \"bogus\": history snapshot not found: bogus");
+  expectCrawlNotFound(h.get("/api/page-links?url=x&crawl_id=bogus"), "bogus");
 
   EXPECT_EQ(h.get("/api/data").body, "[]\n");
   // No duplicate table is built without groups: absent, null; the other lists are empty.
@@ -451,7 +474,7 @@
   std::filesystem::remove(path);
   // Earlier requests read this same id successfully, so a 404 now shows that the file is looked up
   // again.
-  expectPlain(h.get("/api/table?crawl_id=" + id), 404, "load crawl \"" + id + "\": history snapshot not found: " + id);
+  expectCrawlNotFound(h.get("/api/table?crawl_id=" + id), id);
   const std::string again = writeSnapshot(h, 3);
   const nlohmann::json small = parsed(h.get("/api/table?crawl_id=" + again).body);
   EXPECT_EQ(small["total"], 3);
@@ -463,6 +486,6 @@
   EXPECT_EQ(evil.status, 400);
   // rfind with position 0 tests only the start of the body, leaving the wording of the reason
   // open.
-  EXPECT_EQ(evil.body.rfind("load crawl \"evil\": ", 0), 0u) << evil.body;
+  EXPECT_EQ(evil.body.rfind(loadCrawlPrefix("evil"), 0), 0u) << evil.body;
   EXPECT_EQ(evil.body.find("root:"), std::string::npos);
 }
